The resolver tests mostly check the host path, and sometimes whether the entry exists. A wrong entry type, a null device flagged wrongly, or a link reported as its target would go unnoticed. Please extend the tests to cover what kind of entry was found, paths already made absolute, the last component of a DOS path, and links that stay on the drive. They should also cover host-side changes once cached directories are dropped or their scope ends, and the drive map's translation of host paths and of paths against a given directory. Existing checks must stay.

The main table in ResolvesComponentsByLetterCaseAndDots compares two things for each DOS path: the host path and the `exists` flag. `HostPath` carries two more fields, `mode` and `nullDevice`, and the table looks at neither. Its header promises that `mode` holds the lstat mode of the last component when that exists, and other code probably decides from it whether an entry is a file or a directory. A resolver that found the right path but left `mode` at zero would satisfy every row of the table.

Take `\RESOLVE\data\sub` as an example. Today its row expects `/Data/Sub` and true, so a result with mode 0 passes. I want the row to say that the entry is a directory, so that the same result fails when the type bits are compared with `S_IFDIR`. For `data\file.txt` the expected type becomes `S_IFREG` in the same way.

I could keep the boolean and put a type beside it, but the two would repeat each other, because a missing entry has no type. A single `type` column carries both facts: zero means missing and anything else is the expected `S_IFMT` value. The existence check survives as a comparison of `host.exists` with `c.type != 0`, so nothing checked today is lost. The type is compared only when the entry was found, because the header defines `mode` only for an entry that exists. This needs `sys/stat.h` for the constants, which belongs next to `unistd.h`.

Links deserve a row of their own. The set-up has one link, `escape`, which leads to `/etc`, and the failure list uses it only as a directory along the way. Nothing there says what happens when a link is the last component. By the header the answer comes from lstat, so the link itself is found. I therefore want a second link, `inside`, that points at the test's own `Data` directory, and a row expecting `\resolve\INSIDE` to give `/inside` with type `S_IFLNK`. A resolver that used stat instead would report a directory and fail.

That second link also sharpens the failure list. `\resolve\escape\passwd` leads off the drive, so a resolver that refused only links leaving the drive would still pass. `\resolve\inside\Sub` names a directory that really exists through the link, within the drive. Following the link would resolve it successfully and reach `ADD_FAILURE`, whereas the documented rule demands `kPathNotFound`. The two entries together pin down that where a link points makes no difference.

Two further rows suit the table because they need no new machinery. `c:\resolve\a.txt` uses a lower-case drive letter, and `data\sub\..` ends in a parent step, so the entry it finds must be the `Data` directory. Both go through the same checks as the other rows.

`resolvePath` also has an overload that takes a `DosPath`. Instead of writing a second table for it, I can make each row's text absolute with `DriveMap::instance()` and resolve the result. It must agree with the text form on path and existence. Comparing with the first result keeps the expected values in one place, and that first result has already been held against the table. The rows name ordinary entries, so the loop can also require `nullDevice` to be false for all of them.

The null device test has the opposite gap. Its loop over four spellings checks only that the path is `/dev/null`. For `\nowhere\nul`, a result with that path but with `exists` true would pass. Holding the result in a variable lets the loop check all three fields for each spelling. `isNullDevice` is asked directly about a single negative, `null`. I want positive spellings too, and negatives where the three letters sit in the wrong place: `annul` ends in them and `x.nul` has them only as its extension. The existing `null` case stays in the list.

Cached directories change in two ways that deserve a test. The first is an explicit call to `forgetResolvedDirectories`, which matters when the host changes something without going through the DOS services. Inside a scope, the test resolves `data\sub\x` to `/Data/Sub/x`, renames `Sub` to `SUB` directly on the host, forgets, and expects `/Data/SUB/x`. I deliberately expect nothing between the rename and the forgetting, because an answer there would pin down how stale the cache may be, and a test should not promise that.

The second is the end of the scope. The header says directories are remembered while a scope exists, so a later lookup must start afresh. The test resolves inside a block, lets the block end, renames the directory on the host and resolves again without calling anything. In both tests I also move the working directory with `chdir`, because the current directory is remembered as well. From `Data`, `file.txt` must then resolve to `/Data/file.txt`.

`lastComponent` is small, but its contract has an easy mistake in it: a root must give an empty string. I check both `C:\` and `\` for that. Beside them go an absolute path, a relative path with a blank in a name that does not exist, and a bare name, each expecting the letter case as written. These need no entry on disk, since the function works on the text of the path.

The drive map test covers `absolute` against the working directory, but not the overload that takes the current directory as an argument. With `D:\One\Two` given, `..\x` should become `D:\One\x`, and going up past the root should stop at `D:\x`. The drive prefix is the subtle part: `D:x` stays relative to the given directory because D is its drive, while `C:x` goes to the root of C. I map both drives in the test, as the neighbouring test does, so the cases do not depend on how unmapped letters are treated.

`fromHost` goes the other way, and its risk lies in how a root is matched. With D mapped to a fresh directory, `/Inner/Deep` below it should give `D:\Inner\Deep`. A path whose directory merely starts with the same text, such as the root's name followed by `2`, must give nothing, and so must `/etc`. I leave overlapping roots out, since the header states no rule for them on `fromHost` itself. The same test can confirm that `hostRoot` accepts the letter in either case.

All of these expectations rest on the documented contracts of the resolver and the drive map, so the program itself needs no change. If one of them fails, the code and its header disagree, and that disagreement should be settled there and not by loosening the case. What still has to be checked is that the fresh-directory helper clears a tree holding a link to a sibling directory. It probably does, because the set-up already leaves one link behind for each test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
     writeHostFile(dir_ + "/A.txt", "upper");
     writeHostFile(dir_ + "/a.txt", "lower");
     std::filesystem::create_directory_symlink("/etc", dir_ + "/escape");
+    std::filesystem::create_directory_symlink(dir_ + "/Data", dir_ + "/inside");
   }
   std::string dir_;
 };
@@ -36,22 +38,33 @@
   struct Case {
     const char* dos;
     const char* host;  // below dir_
-    bool exists;
+    unsigned type;     // the entry's S_IFMT bits, 0 when it is missing
   } cases[] = {
-      {"\\resolve\\DATA\\FILE.TXT", "/Data/file.txt", true},
-      {"\\RESOLVE\\data\\sub", "/Data/Sub", true},
-      {"data\\file.txt", "/Data/file.txt", true},  // relative to the current directory
-      {"C:data/file.txt", "/Data/file.txt", true},
-      {"a.txt", "/a.txt", true},  // an exact match wins over a folded one
-      {"A.txt", "/A.txt", true},
-      {"A.TXT", "/A.txt", true},  // otherwise the lowest folded match
-      {"\\resolve\\.\\Data\\..\\Data\\file.txt", "/Data/file.txt", true},
-      {"New File.Txt", "/New File.Txt", false},  // a missing name keeps its case
+      {"\\resolve\\DATA\\FILE.TXT", "/Data/file.txt", S_IFREG},
+      {"\\RESOLVE\\data\\sub", "/Data/Sub", S_IFDIR},
+      {"data\\file.txt", "/Data/file.txt", S_IFREG},  // relative to the current directory
+      {"C:data/file.txt", "/Data/file.txt", S_IFREG},
+      {"c:\\resolve\\a.txt", "/a.txt", S_IFREG},
+      {"a.txt", "/a.txt", S_IFREG},  // an exact match wins over a folded one
+      {"A.txt", "/A.txt", S_IFREG},
+      {"A.TXT", "/A.txt", S_IFREG},  // otherwise the lowest folded match
+      {"\\resolve\\.\\Data\\..\\Data\\file.txt", "/Data/file.txt", S_IFREG},
+      {"\\resolve\\INSIDE", "/inside", S_IFLNK},  // a last link is itself, not its target
+      {"data\\sub\\..", "/Data", S_IFDIR},
+      {"New File.Txt", "/New File.Txt", 0},  // a missing name keeps its case
   };
   for (const Case& c : cases) {
     HostPath host = resolvePath(c.dos);
     EXPECT_EQ(host.path, dir_ + c.host) << c.dos;
-    EXPECT_EQ(host.exists, c.exists) << c.dos;
+    EXPECT_EQ(host.exists, c.type != 0) << c.dos;
+    if (host.exists) {
+      EXPECT_EQ(host.mode & S_IFMT, c.type) << c.dos;
+    }
+    EXPECT_FALSE(host.nullDevice) << c.dos;
+    // The same path made absolute first names the same entry.
+    HostPath parsed = resolvePath(DriveMap::instance().absolute(c.dos));
+    EXPECT_EQ(parsed.path, host.path) << c.dos;
+    EXPECT_EQ(parsed.exists, host.exists) << c.dos;
   }
 }
 
@@ -66,6 +79,7 @@
       "\\resolve\\nodir\\x",        // missing directory on the way
       "\\resolve\\a.txt\\x",        // a file used as a directory
       "\\resolve\\escape\\passwd",  // links are never followed
+      "\\resolve\\inside\\Sub",     // not even one that stays on the drive
   };
   for (const char* dos : cases) {
     try {
@@ -79,9 +93,17 @@
 
 TEST_F(PathResolverTest, NulIsTheNullDeviceInAnyDirectory) {
   for (const char* dos : {"nul", "NUL.LST", "\\resolve\\Data\\Nul", "\\nowhere\\nul"}) {
-    EXPECT_EQ(resolvePath(dos).path, "/dev/null") << dos;
-  }
-  EXPECT_FALSE(isNullDevice("null"));
+    HostPath host = resolvePath(dos);
+    EXPECT_EQ(host.path, "/dev/null") << dos;
+    EXPECT_TRUE(host.nullDevice) << dos;
+    EXPECT_FALSE(host.exists) << dos;
+  }
+  for (const char* name : {"NUL", "nul", "Nul.txt"}) {
+    EXPECT_TRUE(isNullDevice(name)) << name;
+  }
+  for (const char* name : {"null", "annul", "x.nul"}) {
+    EXPECT_FALSE(isNullDevice(name)) << name;
+  }
   EXPECT_FALSE(resolvePath("NUL.ZIP").exists);  // never an existing file
   EXPECT_TRUE(resolvePath("NUL.ZIP").nullDevice);
 }
@@ -183,6 +205,37 @@
   changeDirectory("\\resolve");
 }
 
+TEST_F(PathResolverTest, ACacheScopeForgetsTheHostsOwnChangesWhenTold) {
+  ResolveCacheScope scope;
+  EXPECT_EQ(resolvePath("data\\sub\\x").path, dir_ + "/Data/Sub/x");
+  // Changed on the host itself, past the services that drop the cache.
+  std::filesystem::rename(dir_ + "/Data/Sub", dir_ + "/Data/SUB");
+  forgetResolvedDirectories();
+  EXPECT_EQ(resolvePath("data\\sub\\x").path, dir_ + "/Data/SUB/x");
+  ASSERT_EQ(chdir((dir_ + "/Data").c_str()), 0);
+  forgetResolvedDirectories();
+  EXPECT_EQ(resolvePath("file.txt").path, dir_ + "/Data/file.txt");
+}
+
+TEST_F(PathResolverTest, NothingIsRememberedOnceTheCacheScopeEnds) {
+  {
+    ResolveCacheScope scope;
+    EXPECT_EQ(resolvePath("data\\sub\\x").path, dir_ + "/Data/Sub/x");
+  }
+  std::filesystem::rename(dir_ + "/Data/Sub", dir_ + "/Data/SUB");
+  EXPECT_EQ(resolvePath("data\\sub\\x").path, dir_ + "/Data/SUB/x");
+  ASSERT_EQ(chdir((dir_ + "/Data").c_str()), 0);
+  EXPECT_EQ(resolvePath("file.txt").path, dir_ + "/Data/file.txt");
+}
+
+TEST_F(PathResolverTest, TheLastComponentIsTheNameAsWritten) {
+  EXPECT_EQ(lastComponent("\\resolve\\DATA\\File.Txt"), "File.Txt");
+  EXPECT_EQ(lastComponent("data\\New File.txt"), "New File.txt");
+  EXPECT_EQ(lastComponent("a.txt"), "a.txt");
+  EXPECT_EQ(lastComponent("C:\\"), "");  // a root has none
+  EXPECT_EQ(lastComponent("\\"), "");
+}
+
 TEST(DriveMapTest, CurrentDirectoryFollowsTheHostWorkingDirectory) {
   std::string dir = freshDirectory("current");
   std::filesystem::create_directories(dir + "/Inner");
@@ -199,5 +252,44 @@
   EXPECT_FALSE(map.hostRoot('Q'));
 }
 
+TEST(DriveMapTest, PathsAreMadeAbsoluteAgainstAGivenDirectory) {
+  DriveMap map;
+  map.setRoot('C', test_support::testDriveRoot());
+  map.setRoot('D', freshDirectory("given"));
+  DosPath current;
+  current.drive = 'D';
+  current.parts = {"One", "Two"};
+  struct Case {
+    const char* dos;
+    const char* absolute;
+  } cases[] = {
+      {"x", "D:\\One\\Two\\x"},
+      {".\\x", "D:\\One\\Two\\x"},
+      {"..\\x", "D:\\One\\x"},
+      {"..\\..\\..\\x", "D:\\x"},  // ".." stops at the drive root
+      {"\\x", "D:\\x"},
+      {"D:x", "D:\\One\\Two\\x"},  // the drive of the given directory
+      {"C:x", "C:\\x"},            // another drive's root
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.absolute(c.dos, current).text(), c.absolute) << c.dos;
+  }
+}
+
+TEST(DriveMapTest, AHostPathBelowARootHasADosPath) {
+  std::string dir = freshDirectory("mapped");
+  std::filesystem::create_directories(dir + "/Inner/Deep");
+  DriveMap map;
+  map.setRoot('D', dir);
+  EXPECT_EQ(map.hostRoot('D').value_or(""), dir);
+  EXPECT_EQ(map.hostRoot('d').value_or(""), dir);
+  std::optional<DosPath> path = map.fromHost(dir + "/Inner/Deep");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->text(), "D:\\Inner\\Deep");
+  EXPECT_FALSE(map.fromHost("/etc"));
+  EXPECT_FALSE(map.fromHost(dir + "2/Inner"));  // only begins like the root
+}
+
 }  // namespace
 }  // namespace dos
